A single very long record costs far more memory than its text. The line buffer grows to hold it and keeps that size while later short records are encoded. When such a line is set aside, its text is copied while the buffer keeps the room it took, so the line is paid for twice. With a constant column, appending the constant to a long line can nearly double the buffer. Memory should follow the text actually held: return outsized room once short records follow, hold a dominant set-aside line once, and grow modestly for the constant. Encoded text, offsets and byte counts must stay the same.

The buffer `m_data` only ever grows during normal sending. `encode()` compares `m_data.capacity()` with `reserveBytes` and reserves when it is short, and the comment there says outright that capacity is never reduced. `release()` moves the remaining text to the front and truncates, which changes the size but not the capacity. `truncate()` has the same property. So the largest text the buffer has held decides its memory from then on.

That is right for ordinary records, because keeping the room avoids reallocating for each chunk. It is wrong for an outlier. If one record's text takes 64 MiB and the others take a hundred bytes each, the sender carries 64 MiB or more for the rest of the file, although nothing needs it after the long line is released.

`setAside()` makes the same outlier more expensive. It stores `m_data.sliced(offset)`, which is a deep copy, and then truncates the buffer. The truncated bytes remain allocated, so the text lives in `m_asideText` while an equally large unused area sits in `m_data`. As a set-aside line leaves the buffer and goes on its own, a long one is a natural visitor here.

The third spot is `endLine()`. With a constant column it chops the line feed and appends `m_lineEnd`. If the record's text has just filled the capacity, `QByteArray::append()` has to grow, and Qt rounds a growing block up to about the next power of two. A few bytes of constant can then nearly double the allocation for a long line.

The place to give room back is `encode()`, because it is the only function that knows `reserveBytes`. Shrinking in `release()` or `truncate()` looks more direct, but neither knows how much room the caller wants kept. They would either free the reserve that the next record needs, or rely on a guessed floor that might be below the caller's figure. Remembering the figure would need a new member in the class, and the next `encode()` call has it anyway.

The rule needs slack so that it doesn't fight ordinary growth. I take the wanted room as the larger of `reserveBytes` and the current text size, and treat the capacity as outsized only when a quarter of it exceeds that. After shrinking, the buffer has to grow more than fourfold over the wanted room before it shrinks again, so the copying is paid for by the text appended in between. Using the text size as well as the reserve also means that a long line still waiting in the buffer keeps its room.

As an example, take `reserveBytes` of 1 MiB and a buffer that grew to 64 MiB for a line that has since been released, leaving no text. Today the test asks whether 64 MiB is less than 1 MiB, finds it isn't, and leaves 64 MiB allocated. With the new rule the wanted room is 1 MiB, a quarter of the capacity is 16 MiB, so the buffer is squeezed and then reserved at 1 MiB. At a capacity of exactly 4 MiB the quarter equals 1 MiB, which is not greater, so the buffer stays as it is.

A `reserveBytes` of zero needs a decision. It means the caller asked for no room, and today nothing is reserved in that case. I leave the capacity alone there, since otherwise an empty buffer with any real capacity would be squeezed and have to grow again for the next record. The order also matters: `squeeze()` goes first and `reserve()` second, because `reserve()` does not reduce a capacity that is already large enough.

For `setAside()` I choose which part to copy. When the line takes more than half the capacity, the text before it is the smaller part, so I copy that part, move the line to the start of the old allocation, squeeze it and hand it to `m_asideText`. The copy of the earlier text becomes the new `m_data`. For a line of half the capacity or less, the present copy and truncation remain, so that a short line does not cost the buffer its reserve.

Suppose the capacity is 100 bytes, `offset` is 10 and the line has 90 bytes. Today the set-aside copy takes 90 bytes and the buffer keeps its 100, so 190 bytes are allocated for 100 bytes of text. Under the new code 90 exceeds 50, the first 10 bytes are copied into a new buffer, and the old allocation shrinks to 90, which makes 100 in total. In both cases `m_asideBytes` rises by 90 and the `Line` records offset 10. The next `encode()` then brings the new buffer up to its reserve.

One consequence is that `setAside()` can now move the buffer, where the truncation left it in place. `CopySender` calls it with the offset that `encode()` returned, and `encode()` may already move the buffer whenever it reserves or appends. A view held across that pair of calls would be unsafe today too, so offsets remain the right thing to hold. I still want to check that no caller takes a view between the two calls.

In `endLine()` I make room explicitly before the append. When the capacity is short, I reserve the needed size plus an eighth of it. Reserving exactly the needed size would be tighter, but a fixed minimal step could cause a reallocation at line after line, whereas a proportional margin keeps growth geometric. If the capacity already suffices, nothing changes, which should be the usual case under a sensible reserve.

`release()` and the new branch of `setAside()` both move text to the start of a buffer, so they should share one small helper. It must keep using `memmove` followed by `truncate`, because removing from the front may leave the free space at the beginning, where appending can't use it. The opening comment and the comments in `encode()`, `release()` and `truncate()` should say who gives the room back, since the statement that capacity is never reduced becomes false.

The tests should pin down content, as the capacity isn't reachable through the public functions. A good case encodes a short line, then a very long one, sets the long one aside, encodes another short line, and checks `text()`, `fields()`, `bytes()` and `asideBytes()`. It should run with the long line first as well, so that `offset` is zero and the replacement buffer is empty. Further cases should release a long line before encoding short ones, use a reserve of zero, and append a constant to a long line. Memory itself is better checked by measuring a run with one outsized record.

@@ -4,6 +4,10 @@
  * where it began; the caller then records it with add() or moves it out with setAside(). release()
  * drops lines from the front and shifts the rest down; truncate() drops them from the back. Both
  * also discard the set-aside text of the lines they drop.
+ *
+ * The buffer's room follows its text: a line far longer than the others makes it grow, and the
+ * first encode() after that line is gone gives the room back, down to what its caller wants kept.
+ * A set-aside line that fills most of the buffer takes the buffer's memory with it.
  */
 #include "sending/copy/EncodedLines.h"
 
@@ -15,6 +19,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Room of more than this many times what is wanted is outsized. Well above the doubling that
+// appending does by itself, so that ordinary growth is never undone.
+constexpr qsizetype OutsizedRoom = 4;
+
+// growRoom() adds one part in this many to what is needed.
+constexpr qsizetype SpareRoomPart = 8;
+
+// Brings the buffer's room to at least reserveBytes, and gives back outsized room, which a long
+// line now gone has left. The text is kept. Without reserveBytes the room stays as it is.
+void fitRoom(QByteArray& buffer, qsizetype reserveBytes) {
+    const qsizetype wanted = std::max(buffer.size(), reserveBytes);
+    // Squeezed first: reserve() alone never makes the room smaller.
+    if (reserveBytes > 0 && buffer.capacity() / OutsizedRoom > wanted)
+        buffer.squeeze();
+    if (buffer.capacity() < reserveBytes)
+        buffer.reserve(reserveBytes); // touched as used
+}
+
+// Makes room for so many more bytes. Where it is short it grows by a part of the text only;
+// append() would go on to about the next power of two, up to twice the size of a long line.
+void growRoom(QByteArray& buffer, qsizetype extra) {
+    const qsizetype needed = buffer.size() + extra;
+    if (buffer.capacity() < needed)
+        buffer.reserve(needed + needed / SpareRoomPart);
+}
+
+// Drops the buffer's first bytes. The rest is moved rather than the front removed, so that the
+// room stays where appending needs it.
+void dropFront(QByteArray& buffer, qsizetype bytes) {
+    char* const begin = buffer.data();
+    std::memmove(begin, begin + bytes, buffer.size() - bytes);
+    buffer.truncate(buffer.size() - bytes);
+}
+
+// Takes the text from offset on out of the buffer and returns it.
+QByteArray takeTail(QByteArray& buffer, qsizetype offset) {
+    // A short tail is copied, and the buffer keeps its room for the lines to come.
+    if (buffer.size() - offset <= buffer.capacity() / 2) {
+        QByteArray tail = buffer.sliced(offset);
+        buffer.truncate(offset);
+        return tail;
+    }
+    // A tail that takes most of the room keeps that memory, and the shorter text before it is
+    // copied instead: a long line is then not held twice.
+    QByteArray head(buffer.constData(), offset);
+    dropFront(buffer, offset);
+    buffer.squeeze();
+    return std::exchange(buffer, std::move(head));
+}
+
+} // namespace
 
 EncodedLines::EncodedLines(const ColumnTargets& targets)
     : m_nullWhenEmpty(targets.nullWhenEmpty)
@@ -42,15 +101,17 @@
     // Drops the record's own line feed, so text "a\tb\n" becomes "a\tb" followed by the tab, the
     // constant and a new line feed.
     m_data.chop(1);
+    // The constant is short, so it must not double the room of a long line.
+    growRoom(m_data, m_lineEnd.size());
     m_data.append(m_lineEnd);
 }
 
 std::optional<EncodedLines::Encoded> EncodedLines::encode(const Record& record,
                                                           QByteArrayView separator, FieldRule rule,
                                                           qsizetype reserveBytes) {
-    // Reserves only when short, so capacity is never reduced here.
-    if (m_data.capacity() < reserveBytes)
-        m_data.reserve(reserveBytes); // touched as used
+    // Done here and not where lines are dropped, because only here is it known how much room is
+    // to be kept. The text and its offsets stay as they are.
+    fitRoom(m_data, reserveBytes);
     // Returned so the caller can add() the line or setAside() it at this point.
     const qsizetype offset = m_data.size();
     if (auto values = typedEmptyValues(record, separator, rule, m_nullWhenEmpty)) {
@@ -84,9 +145,10 @@
 void EncodedLines::setAside(qint64 index, qsizetype offset) {
     // The Line keeps this offset, which is also where the next line will start, so text() over any
     // range gives this line no bytes.
-    m_asideText[index] = m_data.sliced(offset);
-    m_asideBytes += m_data.size() - offset;
-    m_data.truncate(offset);
+    // The buffer may move here, as it may in encode(); its text up to offset stays the same.
+    const qsizetype bytes = m_data.size() - offset;
+    m_asideText[index] = takeTail(m_data, offset);
+    m_asideBytes += bytes;
     m_lines.push_back({index, offset, false, true});
 }
 
@@ -133,9 +195,8 @@
     if (end <= 0)
         return 0;
     const qsizetype bytes = offset(end);
-    // Moved rather than removed, so that the room stays where appending needs it.
-    std::memmove(m_data.data(), m_data.constData() + bytes, m_data.size() - bytes);
-    m_data.truncate(m_data.size() - bytes);
+    // The room stays for the lines to come; the next encode() gives back what is outsized.
+    dropFront(m_data, bytes);
     // boundary(end) is the first kept line's file index, or the largest qint64 when every line
     // goes. Every set-aside text of a released line is therefore dropped, provided file indices
     // rise with position.
@@ -151,7 +212,7 @@
     if (keep >= count())
         return;
     // Lines from keep on are dropped, and their set-aside text with them, from keep's file index
-    // upward.
+    // upward. The room stays, as in release().
     m_data.truncate(m_lines[keep].offset);
     forgetAside(m_asideText.lower_bound(m_lines[keep].index), m_asideText.end());
     m_lines.resize(keep);
